In the unified diff report, "no colour" is represented by an empty colour string. Each piece of code that colours a line has to remember to test for that empty string again before it writes the reset. The hunk body does this by hand, while the file header and range lines go through a helper that fills a scratch string. Please make the start and end of a colour belong together, so that one decision settles both and a colour cannot be left open by a forgotten test. The report must stay byte for byte the same, with and without colour.

The colouring code in this report rests on a convention: an empty `std::string_view colour` means that no colour is wanted. `AppendColoured` writes `colour`, then the text, then tests `!colour.empty()` to decide whether `kReset` follows. `AddLine` repeats the same protocol by hand on `body_`, with the opening colour before the mark and the emptiness test some lines further down, after the line's text. The choice to colour is therefore made once, but it is deduced a second time from the string wherever a colour must end.

The helper is also awkward to call. `CloseHunk` declares an empty `std::string header`, passes its address to `AppendColoured`, and hands the result to `ReportText`; a few lines later it does the same with `range`. Neither string is used for anything else. The out-parameter suggests that text accumulates across calls, yet both callers only want one finished line in the report. The expressions `colour_ ? kBold : ""` and `colour_ ? kCyan : ""` also spell out the empty-string convention at each call.

I want the opening sequence and its reset to travel as one value. A small `Style` struct holds `on` and `off`, and `StyleOf` builds it from a colour and a condition: either the colour with `kReset`, or two empty strings. Code that uses a style writes `on`, then the text, then `off`, without a branch. Appending an empty string changes nothing, so the uncoloured case needs no test at the place of use, and the condition is evaluated in only one place per line.

For the header and range lines I replace `AppendColoured` with `ReportStyled`, which sends its pieces straight to the report through `ReportText` and ends the line with `ReportLineEnd`. Returning a finished `std::string` would also remove the out-parameter, but it would still build a string only to copy it into the report buffer. `ReportText` appends to that buffer, so writing four pieces in order gives the same bytes as writing their concatenation. `AddLine` cannot use this function, because its text must go into `body_`, which `CloseHunk` writes only after the range line. It shares the `Style` value instead.

Another possibility is to make `AddLine` call the existing helper on `body_`. That does not fit well, because `AddLine` appends a mark and then either the raw line or its `VisibleText` form. Calling the helper would require assembling those parts in a temporary string for every line of every hunk. Keeping the appends as they are and changing only what surrounds them avoids that cost.

With colour on, take a removed line `old` that has its line end. The present code appends `kRed`, `-`, `old`, `kReset` and a line feed, because `colour` is not empty. The new code gets a style of `kRed` and `kReset` and appends the same sequence. With colour off, the present code appends an empty string and skips the reset, giving `-old` and a line feed; the new code appends two empty strings around `-old` and gives the same. For a range with starts 3 and 3 and counts 4 and 5, both versions write `@@ -3,4 +3,5 @@`, wrapped in `kCyan` and `kReset` only when `colour_` is set.

Context lines deserve some care. With the mark `' '`, the expression that picks between `kRed` and `kGreen` yields `kGreen`, but the condition `colour_ && mark != ' '` is false, so `StyleOf` discards it and both ends are empty. A line without its line end also keeps its order: the reset comes before the line feed, and `kNoNewline` follows uncoloured. The length of `body_` is the same after each line, so whatever is derived from its size should not move.

No signature outside the anonymous namespace changes, so callers of `UnifiedDiff` and `HunkRange` are unaffected. A test should compare complete reports with colour on and off for a hunk that holds context, removed and added lines, including a last line without a line end. It should pin down that context lines carry no escape sequences, and that in coloured lines the reset comes immediately before the line feed.

@@ -16,16 +16,25 @@
 
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
 
-// Appends "text" to "out" as one line in "colour" (none when empty), the
-// reset before its line end, as diff --color writes it.
-void AppendColoured(std::string* out, std::string_view colour,
-                    std::string_view text) {
-  *out += colour;
-  *out += text;
-  if (!colour.empty()) {
-    *out += kReset;
-  }
-  *out += '\n';
+// What goes before and after a piece of text to colour it: a colour and
+// the reset that ends it, or nothing on either side.
+struct Style {
+  std::string_view on;
+  std::string_view off;
+};
+
+// The style of "colour" when "wanted", else the one that adds nothing.
+Style StyleOf(std::string_view colour, bool wanted) {
+  return wanted ? Style{colour, kReset} : Style{"", ""};
+}
+
+// Writes "text" to the report as one line in "style", which ends before
+// the line end, as diff --color writes it.
+void ReportStyled(const Style& style, std::string_view text) {
+  ReportText(style.on);
+  ReportText(text);
+  ReportText(style.off);
+  ReportLineEnd();
 }
 
 }  // namespace
@@ -70,11 +79,9 @@
   if (ended) {
     line.remove_suffix(1);
   }
-  std::string_view colour;
-  if (colour_ && mark != ' ') {
-    colour = mark == '-' ? kRed : kGreen;
-  }
-  body_ += colour;
+  const Style style =
+      StyleOf(mark == '-' ? kRed : kGreen, colour_ && mark != ' ');
+  body_ += style.on;
   body_ += mark;
   if (runState.showControls &&
       HoldsControls(line, runState.characterSet, kKeepTab)) {
@@ -84,9 +91,7 @@
   } else {
     body_ += line;
   }
-  if (!colour.empty()) {
-    body_ += kReset;
-  }
+  body_ += style.off;
   body_ += '\n';
   if (!ended) {
     body_ += kNoNewline;
@@ -137,16 +142,12 @@
       if (!name.stamp.empty()) {
         line += "\t" + name.stamp;
       }
-      std::string header;
-      AppendColoured(&header, colour_ ? kBold : "", line);
-      ReportText(header);
+      ReportStyled(StyleOf(kBold, colour_), line);
     }
   }
-  std::string range;
-  AppendColoured(&range, colour_ ? kCyan : "",
-                 "@@ -" + HunkRange(startA_, countA_) + " +" +
-                     HunkRange(startB_, countB_) + " @@");
-  ReportText(range);
+  ReportStyled(StyleOf(kCyan, colour_),
+               "@@ -" + HunkRange(startA_, countA_) + " +" +
+                   HunkRange(startB_, countB_) + " @@");
   ReportText(body_);
   open_ = false;
 }
